The encoding half of the keyed archiver spells out the same bookkeeping again and again. Arrays, dictionaries and objects each take a placeholder entry, set "$class" and store the finished entry by hand. Both collection kinds carry their own mutable-or-plain class name choice, and the encode calls for numbers each repeat the finished test and the key escaping. A change to any of these rules has to be made in several places and is easy to miss in one. Please state each rule once. Archives must stay the same, entry order included, and so must the public calls.

The weakness I want to remove sits in the array, dictionary and object cases of encodeValue. Each one calls s.add with a "$null" string to obtain a UID, builds a local dictionary entry, sets "$class" on it, and finally assigns it to s.objects[uid]. These steps form a small protocol: take the position first, fill it in once the contents are known. The code never names that protocol. It is written out three times, and a reader has to compare the three copies to be sure that they agree.

The collection cases repeat a second decision. Each tests mutableCollections inside the "$class" assignment and passes a class name together with a chain whose first element is that same name. So "NSMutableArray" stands twice in one call, and "NSMutableDictionary" does too. Since classUID files the entry under the name and stores the chain separately, a slip in one of the two spellings would give an entry whose "$classname" and "$classes" disagree, and nothing in the encoder would notice.

The third repetition is in the public calls. encodeBool, encodeInt64 and encodeDouble differ only in which PlistValue they make. All three test finished, escape the key and write to the current dictionary. encodeObject does the same around its call to encodeValue. Both the finished test and the escaping matter: a call after the end must do nothing, and an unescaped "$class" key from an object would collide with the one the archiver sets itself.

I put the shared steps into KeyedArchiver::State, because every one of them works on its members: objects, classes, current and finished. reserve takes a position, fill completes it, collectionClassUID picks the class entry, and put writes one key of the current dictionary. State is already passed to encodeValue and already offers add and classUID, so the new members sit beside the operations they are made of, and no declaration outside this code has to change.

An alternative would be a single helper that runs a whole container: it would reserve, call a function that fills the entry, then set the class and store. I decide against it. The object case has to record its UID in encoded between the reservation and encodeWithCoder, and it also switches current to the local entry. Such a helper would need a callback that receives both the UID and the entry, and the order of these steps, which the cycle handling depends on, would be harder to see than it is now.

The order in which entries are appended is the main thing I must not disturb, because a UID is a position in the table. Today the class entry is requested only after the children are encoded. In the new code collectionClassUID or classUID is evaluated as an argument of fill, and that call comes after the loop or after encodeWithCoder. The other arguments of fill are the UID and the moved local entry, and neither appends anything, so the unspecified evaluation order of arguments has no effect on the numbering.

Take a root array holding "a" twice with plain collections. Under the present lines the array gets UID 1, "a" gets 2, the second "a" finds 2 again, and the NSArray class entry gets 3. The entry at 1 then holds "NS.objects" with 2 and 2, and "$class" with 3. Under the new lines reserve returns 1, refTo gives 2 and 2, and collectionClassUID returns 3 before fill writes position 1. With mutable collections the numbers are the same, and entry 3 is named NSMutableArray with the chain NSMutableArray, NSArray, NSObject.

In the two collection cases I also shorten the recursive call with a local lambda, refTo, which encodes a child and wraps the UID. The dictionary loop still encodes the key first and the value second, as two separate statements, so a dictionary with the single pair "k" and "v" still places "k" before "v". I keep the lambda inside encodeValue instead of moving it to State, since it needs the coder and the mutableCollections flag, which State does not hold.

fill takes the entry by value and sets "$class" on it before storing it, so "$class" remains the last key of every container entry. For objects this also keeps the existing guarantee: a key that the object itself names "$class" has already been written as "$$class", and the two stay apart. I reword the comment there, because the assignment it describes now happens inside fill and a bare "Set after" would no longer have an obvious subject.

encodeObject keeps its own early return even though put tests finished as well. Without it, a call after finishEncoding would still run encodeValue, which would append entries and call encodeWithCoder on an object for an archive that is already written. The number calls have no such preliminary work, so for them the test in put is enough. For example, encodeBool(true, "visible") on a live coder sets "visible" to true in the current dictionary in both versions, and on a finished coder it leaves everything untouched in both.

Callers should notice nothing. The drawing layer code, for instance, encodes null values, booleans and 64-bit integers under fixed keys, and the signatures it uses stay as they are. Saved documents depend on the layout, so I treat an identical table as the condition for this work. The cost is also about the same: the present calls already build the name and chain strings for every collection, even when the class entry exists, and the new ones do no better and no worse in that respect.

A test should pin down the bytes. I would archive a nested value with an array inside a dictionary, a repeated string and an object referenced twice, once with plain and once with mutable collections, and compare the output with what the present code writes. A second check should give an object a key named "$class" and read it back. A third should call encodeObject, encodeBool, encodeInt64 and encodeDouble after finishEncoding, and expect that the object's encodeWithCoder does not run and that a second finishEncoding gives empty bytes.

@@ -143,6 +143,30 @@
     classes[name] = uid;
     return uid;
   }
+
+  // The class entry of an array or dictionary, under its mutable or its plain name. The chain of
+  // the mutable class goes through the plain one.
+  uint64_t collectionClassUID(bool mutableCollections, const std::string& mutableName, const std::string& plainName) {
+    if (mutableCollections) return classUID(mutableName, {mutableName, plainName, "NSObject"});
+    return classUID(plainName, {plainName, "NSObject"});
+  }
+
+  // Takes the UID of a container whose contents are still to be encoded. The placeholder stands
+  // there until fill() is called with the same UID.
+  uint64_t reserve() { return add(PlistValue::string("$null")); }
+
+  // Puts the finished entry of a container at its reserved position, with its class as the last
+  // key.
+  void fill(uint64_t uid, PlistValue entry, uint64_t cls) {
+    entry.set("$class", PlistValue::uid(cls));
+    objects[uid] = std::move(entry);
+  }
+
+  // Writes one key of the current dictionary. Does nothing once the archive is finished.
+  void put(const std::string& key, PlistValue value) {
+    if (finished) return;
+    current->set(escapeKey(key), std::move(value));
+  }
 };
 
 KeyedArchiver::KeyedArchiver() : s_(std::make_unique<State>()) {}
@@ -154,6 +178,8 @@
 uint64_t encodeValue(KeyedArchiver& coder, KeyedArchiver::State& s, bool mutableCollections,
                      const ArchiveValue& value) {
   using Kind = ArchiveValue::Kind;
+  // Encodes a value held by a collection and gives the reference to store for it.
+  auto refTo = [&](const ArchiveValue& v) { return PlistValue::uid(encodeValue(coder, s, mutableCollections, v)); };
   // Only strings, objects and class entries are shared. Equal numbers, data, arrays and
   // dictionaries get a new entry each time they occur.
   switch (value.kind()) {
@@ -178,36 +204,29 @@
       // Reserves the array's UID before its elements are added, and the finished entry replaces
       // the placeholder below. For a root array holding "a" twice, the table becomes 0 "$null", 1
       // the array, 2 "a", 3 the NSArray class, and "NS.objects" holds the UIDs 2 and 2.
-      uint64_t uid = s.add(PlistValue::string("$null"));
+      uint64_t uid = s.reserve();
       PlistValue refs = PlistValue::array();
-      for (const auto& e : value.array()) refs.append(PlistValue::uid(encodeValue(coder, s, mutableCollections, e)));
+      for (const auto& e : value.array()) refs.append(refTo(e));
       PlistValue entry = PlistValue::dict();
       entry.set("NS.objects", std::move(refs));
-      entry.set("$class", PlistValue::uid(mutableCollections
-                                              ? s.classUID("NSMutableArray", {"NSMutableArray", "NSArray", "NSObject"})
-                                              : s.classUID("NSArray", {"NSArray", "NSObject"})));
-      s.objects[uid] = std::move(entry);
+      s.fill(uid, std::move(entry), s.collectionClassUID(mutableCollections, "NSMutableArray", "NSArray"));
       return uid;
     }
     case Kind::Dictionary: {
-      uint64_t uid = s.add(PlistValue::string("$null"));
+      uint64_t uid = s.reserve();
       PlistValue keys = PlistValue::array();
       PlistValue objects = PlistValue::array();
       // The two lists run in parallel: position i of "NS.keys" belongs to position i of
       // "NS.objects". The map hands out its keys sorted, so the order does not depend on how the
       // dictionary was filled.
       for (const auto& [k, v] : value.dictionary()) {
-        keys.append(PlistValue::uid(encodeValue(coder, s, mutableCollections, ArchiveValue(k))));
-        objects.append(PlistValue::uid(encodeValue(coder, s, mutableCollections, v)));
+        keys.append(refTo(ArchiveValue(k)));
+        objects.append(refTo(v));
       }
       PlistValue entry = PlistValue::dict();
       entry.set("NS.keys", std::move(keys));
       entry.set("NS.objects", std::move(objects));
-      entry.set("$class", PlistValue::uid(mutableCollections
-                                              ? s.classUID("NSMutableDictionary",
-                                                           {"NSMutableDictionary", "NSDictionary", "NSObject"})
-                                              : s.classUID("NSDictionary", {"NSDictionary", "NSObject"})));
-      s.objects[uid] = std::move(entry);
+      s.fill(uid, std::move(entry), s.collectionClassUID(mutableCollections, "NSMutableDictionary", "NSDictionary"));
       return uid;
     }
     case Kind::Object: {
@@ -215,7 +234,7 @@
       // The same object written twice is one entry; this also ends object cycles.
       auto it = s.encoded.find(object.get());
       if (it != s.encoded.end()) return it->second;
-      uint64_t uid = s.add(PlistValue::string("$null"));
+      uint64_t uid = s.reserve();
       // Must come before encodeWithCoder. A child that points back at this object then finds the
       // reserved UID and stores it; otherwise the two would encode each other without end.
       s.encoded[object.get()] = uid;
@@ -227,10 +246,9 @@
       s.current = &entry;
       object->encodeWithCoder(coder);
       s.current = outer;
-      // Set after the object has written its keys. A key the object itself names "$class" was
-      // stored as "$$class", so neither overwrites the other.
-      entry.set("$class", PlistValue::uid(s.classUID(object->archiveClassName(), object->archiveClassChain())));
-      s.objects[uid] = std::move(entry);
+      // The class is set after the object has written its keys. A key the object itself names
+      // "$class" was stored as "$$class", so neither overwrites the other.
+      s.fill(uid, std::move(entry), s.classUID(object->archiveClassName(), object->archiveClassChain()));
       return uid;
     }
   }
@@ -240,9 +258,10 @@
 }  // namespace
 
 void KeyedArchiver::encodeObject(const ArchiveValue& value, const std::string& key) {
+  // put() makes the same test, but only after encodeValue would have added entries and called the
+  // object back for an archive that is already written.
   if (s_->finished) return;
-  uint64_t uid = encodeValue(*this, *s_, mutableCollections_, value);
-  s_->current->set(escapeKey(key), PlistValue::uid(uid));
+  s_->put(key, PlistValue::uid(encodeValue(*this, *s_, mutableCollections_, value)));
 }
 
 // Written straight into the current dictionary, not through "$objects", as are encodeInt64 and
@@ -250,18 +269,15 @@
 // behind a UID, so it comes back through decodeObjectForKey, while decodeInt64ForKey gives 0 for
 // it.
 void KeyedArchiver::encodeBool(bool value, const std::string& key) {
-  if (s_->finished) return;
-  s_->current->set(escapeKey(key), PlistValue::boolean(value));
+  s_->put(key, PlistValue::boolean(value));
 }
 
 void KeyedArchiver::encodeInt64(int64_t value, const std::string& key) {
-  if (s_->finished) return;
-  s_->current->set(escapeKey(key), PlistValue::integer(value));
+  s_->put(key, PlistValue::integer(value));
 }
 
 void KeyedArchiver::encodeDouble(double value, const std::string& key) {
-  if (s_->finished) return;
-  s_->current->set(escapeKey(key), PlistValue::real(value));
+  s_->put(key, PlistValue::real(value));
 }
 
 Bytes KeyedArchiver::finishEncoding() {
